Make cniCopyElementTree all or nothing. When a copy fails part-way, for instance because memory runs out, the call reports CCI_FAILURE, but the children it has already added can stay under the target. The caller then holds a half-filled tree, and a second attempt on the same target adds the first children twice.

After a failed copy, the target should have the children it had before the call, and the message should keep no elements from the attempt. Return codes, journal records and successful copies stay as they are, including copies within one message.

cniCopyElementTree looks up both handles first, so a bad source or target returns CCI_INV_HANDLE with the target untouched. The comment above the function states that as a guarantee. The guarantee ends at the try block: copyChildren runs directly on the target, and if it throws, the handler only reports CCI_FAILURE. Nothing in the handler looks at what has already been added under the target.

copyChildren is documented to take the source subtree whole before it adds the first copy, but its header promises nothing about the target when it throws. It most likely appends one element after another and copies names and values as it goes, so std::bad_alloc can arrive between two elements. I still have to check its body, but the solution does not depend on the exact point of failure. If copyChildren already cleans up some of its work, restoring the earlier state again does no harm.

Take a target that is the root of a message with two children A and B, at places 0, 1 and 2, and a source with children X, Y and Z. Suppose memory runs out while Z is being made, after X and Y are linked at places 3 and 4. With the present lines the caller gets CCI_FAILURE and a root with the children A, B, X and Y. If the caller retries and the retry succeeds, the root has A, B, X, Y, X, Y and Z. With the new lines the first call still gives CCI_FAILURE, but the root has A and B again, and the successful retry gives A, B, X, Y and Z.

To get there I record where the target message stands before the copy, and go back to that point in the handler. The record is small, because elements are only ever appended to a message. It needs the target's firstChild and lastChild, the message's element count, its number of blocks, and how many elements of the last block are in use. In the example these values are 1, 2, 3, 1 and 3. Going back sets the root's links to 1 and 2, sets the nextSibling of B to NO_ELEMENT, and sets both the count and the used number to 3.

Restoring the links alone would already make the tree look right, but the abandoned elements would remain in the message until it is deleted. Each failed attempt would add more of them, which is a poor result when memory is already short. So I also remove the blocks that the attempt added and release their handles. A block has to give up its handle before it is destroyed, because otherwise the handle table would keep a pointer to freed memory. Lowering the used number in the remaining last block also makes the abandoned places there fail in findElement, which compares the member with that number.

One alternative is to build the copy in a scratch message and attach it at the end. That does not fit this model: links are places within one message, and names are numbers in that message's own table. Moving the result across would therefore be another copy that can fail. Another alternative is to put the recovery into copyChildren itself, but the promise to the caller belongs to the interface operation, and keeping it here leaves the shared model function as it is.

The recovery must not fail itself, since it runs when memory is probably exhausted. Taking the mark only reads values, and going back only assigns, releases handles and pops blocks, so both are noexcept. I use HandleTable::Batch for the releases because a large tree can have many blocks and the batch is meant for many releases in a row. A block whose handle is still 0 is no problem, since releasing an unknown handle does nothing.

A target without children has NO_ELEMENT in both links, so there is no previous last child whose nextSibling needs resetting, and the code checks for that. Source and target may also be the same element, or the target may lie inside the source's subtree. New elements are linked only below the target, so restoring the target's links and its old last child is enough in those cases too. The references stay valid throughout, because elements keep their place in memory for the life of the message and the target's own block is never among the removed ones.

Names and texts that the attempt stored in the message do stay there. Both stores only grow and offer no way to take an entry back, and no remaining element refers to the leftovers. A later attempt finds the names already interned, so only the value texts cost space again. I state this in the comment so that nobody reads the guarantee as covering every byte.

A test should make an allocation fail inside the copy, because a fault injected through firedFault returns before the copy starts and never reaches this path. It should fail successive allocations in turn, and after each CCI_FAILURE compare the messageTree of the target with the tree from before the call. It should then copy again without a failure and expect each source child once. A target with existing children, an empty one, and a source equal to the target are worth covering, as is a source large enough to need additional blocks.

@@ -1,10 +1,56 @@
 // The interface operations on whole messages: root, context, creation, copy, release.
+#include <cstddef>
+#include <cstdint>
+
 #include "host/call_record.hpp"
 #include "host/handle_table.hpp"
 #include "host/message_model.hpp"
 #include "plugin/host_interface.h"
 
 using namespace ostrel::host;
+
+namespace {
+
+// Where a message stood before children were added below one of its elements. Neither taking the
+// mark nor going back to it allocates, so both work when memory has run out.
+class GrowthMark {
+ public:
+  explicit GrowthMark(const FoundElement &parent) noexcept
+      : message_(*parent.message),
+        parent_(*parent.element),
+        firstChild_(parent_.firstChild),
+        lastChild_(parent_.lastChild),
+        count_(message_.count),
+        blockCount_(message_.blocks.size()),
+        usedInLastBlock_(message_.blocks.back()->used) {}
+
+  // Unlinks the children added since and drops their elements. Names and texts kept for them stay
+  // in the message's stores, which only grow; no element refers to them any more.
+  void goBack() noexcept {
+    parent_.firstChild = firstChild_;
+    parent_.lastChild = lastChild_;
+    if (lastChild_ != NO_ELEMENT) message_.at(lastChild_).nextSibling = NO_ELEMENT;
+    HandleTable::Batch batch(handleTable());
+    while (message_.blocks.size() > blockCount_) {
+      // The handle goes first, so that the table never names a destroyed block.
+      batch.release(message_.blocks.back()->handle);
+      message_.blocks.pop_back();
+    }
+    message_.blocks.back()->used = usedInLastBlock_;
+    message_.count = count_;
+  }
+
+ private:
+  Message &message_;
+  Element &parent_;  // elements stay in place, so this holds while the message grows
+  ElementIndex firstChild_;
+  ElementIndex lastChild_;
+  ElementIndex count_;
+  std::size_t blockCount_;
+  std::uint32_t usedInLastBlock_;
+};
+
+}  // namespace
 
 CciElement *cniRootElement(int *rc, CciMessage *message) {
   constexpr Operation op = Operation::RootElement;
@@ -50,17 +96,21 @@
 }
 
 // Both handles are looked up before anything is copied, so one bad handle leaves the target as it
-// was. The record names the source on every path, even when the target's handle was the bad one.
+// was. A copy that fails part-way is taken back, so the target then has its former children too and
+// the caller may try again. The record names the source on every path, even when the target's
+// handle was the bad one.
 void cniCopyElementTree(int *rc, CciElement *source, CciElement *target) {
   constexpr Operation op = Operation::CopyElementTree;
   if (int fault = firedFault(op)) return finish(rc, fault, op, source);
   FoundElement from = findElement(source);
   FoundElement to = findElement(target);
   if (!from || !to) return finish(rc, CCI_INV_HANDLE, op, source);
+  GrowthMark before(to);
   try {
     // Each side brings its own message, so the two elements may belong to different ones.
     copyChildren(*from.message, from.index, *to.message, to.index);
   } catch (...) {
+    before.goBack();
     return finish(rc, CCI_FAILURE, op, source);
   }
   finish(rc, CCI_SUCCESS, op, source);
